When many files are opened at once, each as its own start, a start waiting for its turn gives up after the fixed wait limit, even while the running instance is still accepting files from the others. It is then treated as not answering. A waiting start should keep its place while new, differing hand-offs are seen getting through, and still give up on an instance that has stopped answering.

`waitForTurn` computes one deadline on entry, from `options_.waitMs`, and never moves it. Each pass waits on the turn for at most `kSliceMs`, and once `left` reaches zero the function returns `WaitOutcome::NoAnswer`. That result should mean the running instance is stuck, but the loop only measures how long this start has waited. A start at the back of a long queue therefore gets the same verdict as one facing a hung instance, and the caller probably goes on to take over from a healthy instance.

The shared block already holds the evidence I need. A start writes its round into the block only once it has the turn, so a block whose bytes change while I wait shows that the turn is still moving. I put a small `BlockWatch` next to the other file-local helpers: it copies the block when it is created and reports whether the bytes differ from the last copy. When they do, `waitForTurn` sets the deadline a full limit ahead. Simply raising `waitMs` would also delay the take-over from an instance that really hangs. Sampling the semaphore's count would miss most movements, because a waiting start takes the turn as soon as it is posted.

Take the default `waitMs` of 10000 and an instance that needs 400 ms per hand-off, with 40 starts holding different paths. The last one needs about 16000 ms, so today it returns `NoAnswer` at about 10000 ms. With the renewed deadline, each differing round restarts the limit, and that start gets `Acquired` when its turn comes. If the instance hangs before the wait begins and nobody writes, the bytes stay equal and the result is still `NoAnswer` after about 10000 ms.

The check comes after the test for `Failed` and `left <= 0`, so an unusable semaphore still ends the wait at once, and a `waitMs` of 0 still allows just one attempt. A change during the last slice counts, because `left` was still positive when that slice began. One round can be written just before the instance hangs, which extends another start's wait once, by at most about one limit from when the change is noticed. Two consecutive rounds with identical bytes, such as the same single path twice, go unnoticed, and then the old limit applies. Copying while another process writes can yield a mixed picture, but the copy is only compared, so the worst outcome is that one round counts as two changes. A change of `window()` also alters the bytes, but the target check directly below still runs in the same pass.

For callers, `waitMs` now limits the time without visible progress rather than the whole wait for a turn. A test should hold the turn, write differing rounds at intervals shorter than `waitMs` for longer than `waitMs` in total, then post the turn and expect a hand-over. A second one should leave the block untouched and expect the take-over after a single limit.

@@ -42,6 +42,24 @@
 constexpr int kMaxRounds = 5;
 
 std::string Describe(const std::string& name, const std::string& why) { return name + " " + why; }
+
+// Tells a waiting start whether the block was written since its last look. A
+// start writes its round only with the turn in hand, so a new round means that
+// the turn still goes from start to start. Two equal rounds look like none.
+class BlockWatch {
+ public:
+  explicit BlockWatch(const uint8_t* bytes) : bytes_(bytes), seen_(bytes, bytes + InstanceBlock::kSize) {}
+  bool changed() {
+    if (std::equal(seen_.begin(), seen_.end(), bytes_)) return false;
+    // A copy made in the middle of a write only counts that write twice.
+    seen_.assign(bytes_, bytes_ + InstanceBlock::kSize);
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  std::vector<uint8_t> seen_;
+};
 
 }  // namespace
 
@@ -200,12 +218,17 @@
 
 MyOneInstance::WaitOutcome MyOneInstance::waitForTurn(int32_t target, SharedSemaphore& turn) {
   using namespace std::chrono;
-  auto deadline = steady_clock::now() + milliseconds(options_.waitMs);
+  // The limit is for an instance that does not answer, not for a long queue of
+  // starts: it begins anew whenever another start's round shows up.
+  const milliseconds limit(options_.waitMs);
+  auto deadline = steady_clock::now() + limit;
+  BlockWatch rounds(block_->data());
   for (;;) {
     long left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     SharedSemaphore::WaitResult r = turn.wait(static_cast<int>(std::clamp(left, 0L, kSliceMs)));
     if (r == SharedSemaphore::WaitResult::Signalled) return WaitOutcome::Acquired;
     if (r == SharedSemaphore::WaitResult::Failed || left <= 0) return WaitOutcome::NoAnswer;
+    if (rounds.changed()) deadline = steady_clock::now() + limit;
     if (InstanceBlock(block_->data()).window() != target || !isAlive(target)) {
       // A receiver gives the turn back before it can end, so a release made
       // just before the change is still there to take.
